Payment-form totals under the sales list can be off by a cent or more. The applied amount of a payment is kept in single precision, so each one carries a tiny residue, and the footer adds those residues together. The footers, both by form and overall, should equal the sum of the amounts as the list displays them, rounded to the cent. The sale totals and payment amounts read for a period, and the applied amounts in a sale's detail, should be rounded to the cent too. An amount that rounds to zero should not display as "-$0.00".

The footers under the sales list come from totalizaVentas, which adds pago.importe to porForma[forma].importe as plain doubles. Those amounts arrive from consultaVentas exactly as g.campo(i, gImporte).comoReal() returns them. For a sale paid on the spot, the amount is the utilizados column of RemisionPagos, and the header for registering sales documents that utilizados is stored in single precision.

That storage detail is the cause of the problem. A single-precision value widened to double keeps its binary error, so 1234.56 comes back as 1234.56005859375. On its own the residue is harmless, because importeVenta rounds to two decimals before it writes the text. It matters once many such values are added before any rounding takes place.

Here is a concrete case. Take 200 sales, each paid in cash with 1234.56. The present loop adds 1234.56005859375 two hundred times and reaches 246912.01171875, which importeVenta writes as "$246,912.01". The true sum is 246912.00. The cash footer is a cent too high although every payment reads "$1,234.56", and the gap grows with the number of sales.

The rule I want is that a footer equals the sum of the amounts as they are displayed. Two things follow from it. Each amount has to be rounded to the cent before it is added, with the same rounding that importeVenta uses, and the addition itself should not bring in fractions again. So I round with Redondea when the amounts are read, and I add in whole cents held in an int64_t.

Rounding only the final sum is the obvious shortcut, but it does not work. In the example the sum is already 246912.01171875, and rounding it gives 246912.01. The error has passed half a cent by then, and nothing in the sum tells it apart from real money. The residue has to go while it still belongs to a single payment.

Rounding inside SqlPagos would be another option. I prefer not to, because the footers would then depend on the database's rounding rule while the rows depend on Redondea, and the two could disagree on a half cent. Redondea works on the shortest decimal form of the double, so 1.005 becomes 1.01. Using it for both keeps rows and footers on a single rule.

Calling Redondea inside totalizaVentas would also give correct results, but the sales screen computes the totals again from the same loaded period after filtering. Redondea is probably more expensive than one multiplication, since it goes through a decimal representation. I therefore call it once per amount in consultaVentas, and totalizaVentas only needs std::llround(importe * 100.0). The benchmark that times consultaVentas is the place to check what the extra work at load costs.

The integer step is safe after that rounding. A double that is the nearest value to a whole number of cents gives a product extremely close to an integer, and llround picks that integer. It also copes with a VentasPeriodo filled by hand with raw values: 1234.56005859375 times 100 is 123456.005859375, which becomes 123456 cents. For the 200 sales the accumulator reaches 24691200 cents and returns 246912.00.

The overall total gets the same treatment, so that both footers follow one rule. For totals that already have two decimals the displayed result does not change. If totalRemision ever holds more decimals, the footer now follows the rows. Three sales of 10.004 each display as "$10.00" and currently add up to "$30.01", whereas they will add up to "$30.00". I round x.total at load for that reason.

Since the sum per form is no longer a double, porForma cannot stay a vector of TotalForma. I replace it, together with the parallel ultimaVenta vector, with one small struct per form that holds the cents received, the count of sales and the last sale counted. The counting rule is the same: a sale that pays twice with one form counts once for it, and both amounts are added. Cancelled sales still only increase canceladas, and forms with no sales are still left out, in the order of periodo.formas.

The same kind of residue shows up in importeVenta when it lands below zero. The sign is chosen from valor < 0 before rounding, so importeVenta(-0.00006) writes "-$0.00" today. A balance obtained by subtracting a single-precision amount could probably leave such a value. With the sign taken only when the rounded amount is above zero, that input gives "$0.00". An input of -0.005 rounds to 0.01 and keeps its sign, and -1234.5 still gives "-$1,234.50".

In consultaVenta, the applied amount of each payment also comes from utilizados, so I round it as well. The sale's detail and the list then carry the same number for the same payment. The tendered amount beside it is documented as double precision, so I leave it as it is read.

There is one limit I cannot remove here. From 131072 upwards, neighbouring single-precision values are more than a cent apart, so the stored number may no longer identify the original cent. Rounding then gives the nearest cent to what was stored, which is the amount the row displays anyway. Recovering the lost cent would mean changing how utilizados is stored, and saved data depends on that.

The tests should build a VentasPeriodo with 200 sales that each have one payment of static_cast<float>(1234.56), and expect the form's importe to be 246912.00 and its ventas to be 200. A second case should mix two payments in the same form, another form and a cancelled sale, to pin the counts and the order. For importeVenta, I would check -0.00006, -0.005 and -1234.5. A test with a database should confirm that consultaVentas returns 1234.56, without the residue, for a stored single-precision amount.

@@ -44,7 +44,8 @@
     "fecha < :Hasta)";
 
 // Lo que recibió cada venta: lo aplicado de contado (sin el cambio) y los anticipos y abonos
-// vigentes de las de crédito.
+// vigentes de las de crédito. utilizados se guarda en precisión sencilla y trae un residuo binario:
+// se quita al leer, con alCentavo, para redondear igual que lo que se muestra.
 const char* const SqlPagos =
     "Select P.remision as folio, P.feMetodoID, ifnull(P.utilizados, 0) as importe "
     "From Remision R, RemisionPagos P Where R.empresaID = :EmpresaID and R.fecha >= :Desde "
@@ -129,6 +130,31 @@
     // was built from.
     const protocolo::Resultado& r_;
     QHash<QString, int> columnas_;
+};
+
+// An amount as importeVenta displays it. Amounts stored in single precision come back with a
+// residue, 1234.56 as 1234.56005859375, which is invisible in one row but adds up in a footer.
+double alCentavo(double valor) {
+    return Redondea(valor, 2);
+}
+
+// Adds amounts in whole cents, so the sum carries no fraction of a cent however many there are.
+// Expects amounts already rounded with alCentavo; llround only undoes the binary error of the
+// product.
+class SumaCentavos {
+public:
+    void agrega(double importe) { centavos_ += std::llround(importe * 100.0); }
+    double importe() const { return static_cast<double>(centavos_) / 100.0; }
+
+private:
+    int64_t centavos_ = 0;
+};
+
+// What totalizaVentas gathers for one payment form.
+struct AcumuladoForma {
+    SumaCentavos recibido;
+    int ventas = 0;
+    int ultimaVenta = -1; // índice de la última venta contada en esta forma
 };
 
 // Hasta is the start of the day after hasta and the SQL compares with <, so the last day is fully
@@ -202,7 +228,7 @@
         x.cliente = nombreCliente.value(x.clienteID); // una sola copia compartida por nombre
         x.usuarioID = v.campo(i, cUsuario).comoEntero();
         x.cajero = nombreCajero.value(x.usuarioID);
-        x.total = v.campo(i, cTotal).comoReal();
+        x.total = alCentavo(v.campo(i, cTotal).comoReal());
         // A sale counts as credit when its payment term is greater than zero.
         x.credito = v.campo(i, cPlazo).comoEntero() > 0;
         x.cancelada = v.campo(i, cCancelada).comoBooleano();
@@ -249,8 +275,10 @@
         }
         // The slot is the sale's first payment plus its running count; for example, the third
         // payment of a sale starting at 2 goes to slot 4.
+        // The amount is rounded here, once per payment, because the totals are computed again
+        // each time the filter changes.
         p.pagos[static_cast<size_t>(x.primerPago + x.numeroPagos++)] = {
-            *f, g.campo(i, gImporte).comoReal()};
+            *f, alCentavo(g.campo(i, gImporte).comoReal())};
     }
     return p;
 }
@@ -283,14 +311,15 @@
 }
 
 // Cancelled sales add only to canceladas. The others add their total, and each of their payments
-// adds its amount to its form.
+// adds its amount to its form. Every sum is kept in whole cents, so each footer equals the sum of
+// the amounts that the list displays.
 TotalesVentas totalizaVentas(const VentasPeriodo& periodo, const std::vector<int>& indices) {
     TotalesVentas t;
-    std::vector<TotalForma> porForma(periodo.formas.size());
+    SumaCentavos total;
     // ultimaVenta records the last sale counted for each form, so a sale paying cash, cash and
-    // card adds 1 to cash's ventas and 1 to card's, while both cash amounts still add to the cash
-    // importe.
-    std::vector<int64_t> ultimaVenta(periodo.formas.size(), -1);
+    // card adds 1 to cash's ventas and 1 to card's, while both cash amounts still add to what cash
+    // received.
+    std::vector<AcumuladoForma> porForma(periodo.formas.size());
     for (const int i : indices) {
         const VentaLista& v = periodo.ventas[static_cast<size_t>(i)];
         // Una cancelada devolvió su dinero: se ve en la lista, no en los totales.
@@ -299,34 +328,39 @@
             continue;
         }
         ++t.ventas;
-        t.total += v.total;
+        total.agrega(v.total);
         for (int k = v.primerPago; k < v.primerPago + v.numeroPagos; ++k) {
             const PagoLista& pago = periodo.pagos[static_cast<size_t>(k)];
             // pago.forma is a position in periodo.formas, not the payment-method id, so it indexes
             // porForma directly.
-            const auto forma = static_cast<size_t>(pago.forma);
-            porForma[forma].importe += pago.importe;
-            if (ultimaVenta[forma] != i) {
-                ultimaVenta[forma] = i;
-                ++porForma[forma].ventas;
+            AcumuladoForma& forma = porForma[static_cast<size_t>(pago.forma)];
+            forma.recibido.agrega(pago.importe);
+            if (forma.ultimaVenta != i) {
+                forma.ultimaVenta = i;
+                ++forma.ventas;
             }
         }
     }
+    t.total = total.importe();
     // Forms that no included sale used are left out; the rest keep the order of periodo.formas.
     for (size_t f = 0; f < porForma.size(); ++f) {
-        if (porForma[f].ventas == 0) continue;
-        porForma[f].descripcion = periodo.formas[f].descripcion;
-        t.formas.push_back(porForma[f]);
+        const AcumuladoForma& forma = porForma[f];
+        if (forma.ventas == 0) continue;
+        t.formas.push_back(
+            {periodo.formas[f].descripcion, forma.ventas, forma.recibido.importe()});
     }
     return t;
 }
 
 // The sign is written before the "$" and the absolute value is formatted with the Mexican Spanish
-// locale to two decimals, so -1234.5 becomes "-$1,234.50".
+// locale to two decimals, so -1234.5 becomes "-$1,234.50". The sign is decided after rounding: a
+// negative residue that rounds to zero, such as -0.00006, is written "$0.00".
 QString importeVenta(double valor) {
     static const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
-    return (valor < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
-           mexico.toString(Redondea(std::abs(valor), 2), 'f', 2);
+    const double importe = alCentavo(std::abs(valor));
+    const bool negativo = valor < 0 && importe > 0;
+    return (negativo ? QStringLiteral("-$") : QStringLiteral("$")) +
+           mexico.toString(importe, 'f', 2);
 }
 
 // Expects text shaped like "yyyy-MM-dd HH:mm..." and rearranges it to "dd/MM/yyyy HH:mm"; the
@@ -402,7 +436,8 @@
     for (const Registro f : r.at(2))
         v.pagos.push_back({f.campo(QStringLiteral("forma")).comoTexto(),
                            f.campo(QStringLiteral("importe")).comoReal(),
-                           f.campo(QStringLiteral("utilizados")).comoReal()});
+                           // Sin el residuo de la precisión sencilla, como en la lista.
+                           alCentavo(f.campo(QStringLiteral("utilizados")).comoReal())});
     for (const Registro f : r.at(3))
         v.anticipos.push_back({f.campo(QStringLiteral("folio")).comoEntero(),
                                f.campo(QStringLiteral("Fecha")).comoTexto(),
